When a double-tap test fails, the output rarely says why. A failed assertion on the way to a place does not stop the run, so buttons of the wrong screen are tapped and unrelated failures follow. A dialog identifier that opens nothing goes unnoticed, and a missing payout or new species dialog crashes the test. A changed outcome is printed as two long lines to compare by eye.

Failures should stop at their cause, name the place and the round's state, and say which values changed and whether both runs started alike. Existing checks must stay as strict.

I start with how a failure travels through these tests. The way to a place is a callback, and the callbacks use ASSERT macros. Such a macro only returns from the function it stands in. When an assertion in PlayARound fails, PlayARound returns, but the lambda that called it carries on, then Reach carries on, and then TapEverything carries on.

The result is misleading. If the click on btnStart fails, the game is still on the main screen. TapEverything then collects the visible buttons of that screen and taps each of them under the name "payout". Each button calls Reach again for the single tap and once per gap, so the same root failure repeats many times, mixed with whatever the wrong screen produces.

The fix is to make each caller respect a fatal failure below it. ASSERT_NO_FATAL_FAILURE does this, because it looks only at failures raised by the statement it wraps. The obvious alternative is to test HasFatalFailure after each call, but that one stays true for the rest of the test. EveryDialog calls TapEverything for many dialogs in a row, and one broken dialog would then silence all the later ones. With the macro, a broken place ends its own TapEverything and the next place still runs.

I wrap the callback inside Reach, the three Reach calls in TapEverything, and the PlayARound call in the "new species" lambda. One failure then prints a short chain of messages instead of one. I accept that, since each message adds a fact: which place was not reached, and whether the start was for listing the buttons, for the single tap or for a double tap with a certain gap.

Open has a quieter gap. PopUIManager::ShowUI logs an identifier without a dialog and changes nothing. Open ignores that, so a dialog that lost its registration would have its case run against the main screen and probably pass. I look the dialog up with Find first, then assert that it is open right after ShowUI. I put that check before the Step call, because the header promises that ShowUI shows the dialog, while it promises nothing about what a further frame does.

Find also returns nullptr when nothing is registered, and both PlayARound and the "new species" lambda call IsOpen on its result without looking. An unregistered dialog would probably end the whole test program there instead of failing one test. An ASSERT_NE before the wait turns that into an ordinary failure. It cannot break a run that works today, because such a run has already used the pointer.

The steering loop in PlayARound leaves either when the state is Sum or after 60 * 60 frames, and nothing records which of the two happened. If the round hangs, the only sign is a payout wait that fails another 60 seconds later. I considered asserting Sum after the loop and decided against it. A MainControl listener may fire the next transition from inside its handler, so Sum could in principle pass within a frame, and the payout dialog is what the test really waits for. So I keep the state in which the steering ended and put it in the payout message, together with the current state.

Next comes the comparison itself. On failure the test prints once.Describe() and twice.Describe(), each a line of a dozen values, with the state as a bare integer. Suppose the single tap ends with 99800 coins and the double tap with 99600, and everything else is equal. Today the headline says only that a second tap 0.15 s later changed the outcome, and the reader has to find the two numbers. With the new text the headline ends in "coins 99800 -> 99600".

To get there I let Outcome list its values as name and text pairs in Fields. Describe joins that list, and ChangesFrom compares two such lists. Writing a second hand-made list for the differences would be shorter at first, but the two would drift apart as soon as somebody adds a value. The three levels, which Describe prints as "1/1/1", become separate named entries, so a changed level is identified by name. The verdict still comes from NoMoreThan, whose rule I leave alone.

Dialogs need one thought. NoMoreThan lets the second tap close a dialog that the first one opened, whereas ChangesFrom reports any difference in the dialogs text. That is fine, because ChangesFrom is only printed after NoMoreThan has said no. A closed dialog may then appear beside the real cause, for example "coins 99800 -> 99600, dialogs [Setting ] -> []", which is still a true account of what differs.

For the state I add StateText. It names Idle, Fishing and Sum, the states this file already uses, and falls back to the number for the others. If the state is Fishing, the message says "Fishing" instead of an integer that has to be looked up in the enum.

A differing outcome can have another cause than the second tap: the two runs may not have begun alike. The tap position is taken in the single-tap run and reused after two further fresh starts. If a button is covered or sits elsewhere in one of them, the tap lands on something else, and the current message hides that. I therefore take a Look and a description of the button before the first tap of each run, and print both comparisons when the check fails. Equal starts read "no difference".

I keep these as message content and do not assert on them. Whether every start repeats exactly depends on the game's random source and clock, which these tests do not promise, and a new requirement there could fail a sound program. The extra Look calls only read balances, levels and counts, which the running game has probably loaded already. DescribeButton checks that the object exists before asking for its centre, so a vanished button is reported as "missing".

The message under an open dialog gets the same treatment: ExpectOnlyDialogsTakeTaps now names the open dialogs instead of saying "the dialog", and a place without buttons prints its whole state. What I want to confirm by hand is that breaking the way to one place ends only that place, that an unregistered identifier fails in Open, and that forcing NoMoreThan to fail prints the changed value in the headline. A test of the message texts themselves would not be worth its upkeep here.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,14 @@
     for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+/// The round's state for a failure message: by name for the states used here, else its number.
+std::string StateText(GameState state) {
+    if (state == GameState::Idle) return "Idle";
+    if (state == GameState::Fishing) return "Fishing";
+    if (state == GameState::Sum) return "Sum";
+    return std::to_string(static_cast<int>(state));
 }
 
 /// What a tap can buy or open.
@@ -70,13 +79,40 @@
         return same == once;
     }
     bool operator==(const Outcome&) const = default;
+    /// Every value as text with its name, in the order the messages list them.
+    std::vector<std::pair<const char*, std::string>> Fields() const {
+        return {{"coins", std::to_string(coins)},
+                {"cash", std::to_string(cashCents) + "c"},
+                {"line level", std::to_string(deep)},
+                {"capacity level", std::to_string(fish)},
+                {"offline level", std::to_string(offline)},
+                {"energy", std::to_string(energy)},
+                {"sea", std::to_string(map)},
+                {"state", StateText(state)},
+                {"dialogs", "[" + dialogs + "]"},
+                {"videos", std::to_string(videos)},
+                {"phone offers", std::to_string(phone)},
+                {"pages", std::to_string(pages)}};
+    }
     std::string Describe() const {
-        std::ostringstream out;
-        out << "coins " << coins << ", cash " << cashCents << "c, levels " << deep << "/" << fish << "/"
-            << offline << ", energy " << energy << ", sea " << map << ", state " << static_cast<int>(state)
-            << ", dialogs [" << dialogs << "], videos " << videos << ", phone offers " << phone << ", pages "
-            << pages;
-        return out.str();
+        std::string out;
+        for (const auto& [name, value] : Fields()) {
+            if (!out.empty()) out += ", ";
+            out += std::string(name) + " " + value;
+        }
+        return out;
+    }
+    /// The values that differ from those in `other`, each as "name other -> this".
+    std::string ChangesFrom(const Outcome& other) const {
+        const auto before = other.Fields();
+        const auto after = Fields();
+        std::string out;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i].second == after[i].second) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(after[i].first) + " " + before[i].second + " -> " + after[i].second;
+        }
+        return out.empty() ? "no difference" : out;
     }
 };
 
@@ -116,7 +152,10 @@
         if (place.before) place.before(h);
         h.Restart();
         h.Step(2);
-        if (place.reach) place.reach(h);
+        if (place.reach) {
+            ASSERT_NO_FATAL_FAILURE(place.reach(h))
+                << place.name << " was not reached; state " << StateText(MainControl::Instance().gameState());
+        }
         h.StepSeconds(0.5f);
         h.host().ClearCalls();
         h.pages().Clear();
@@ -160,29 +199,46 @@
     /// Every button a player can reach while a dialog is up belongs to a dialog (or to the
     /// hints and overlays over them): nothing of the screens below takes a tap.
     void ExpectOnlyDialogsTakeTaps(const Place& place, const std::vector<std::string>& paths) {
-        if (Look().dialogs.empty()) return;
+        const std::string dialogs = Look().dialogs;
+        if (dialogs.empty()) return;
         for (const std::string& path : paths) {
             EXPECT_EQ(path.rfind("MainScreen/", 0), std::string::npos)
-                << place.name << ": " << path << " takes taps under the dialog";
-        }
+                << place.name << ": " << path << " takes taps under the open dialogs [" << dialogs << "]";
+        }
+    }
+
+    /// The button as a tap would find it now, for a failure message: whether a tap reaches it,
+    /// and its centre in screen pixels.
+    std::string DescribeButton(const std::string& path) {
+        if (!engine::UiTest::Find(h.scene(), path)) return "missing";
+        const engine::Vector2 center = engine::UiTest::ScreenCenter(h.scene(), path);
+        std::ostringstream out;
+        out << (engine::UiTest::IsReachable(h.scene(), path) ? "reachable" : "hidden or covered") << " at "
+            << center.x << ", " << center.y;
+        return out.str();
     }
 
     /// Taps every visible button of `place` once, then twice at each gap, from a fresh start each
-    /// time; the double tap must end where the single one did.
+    /// time; the double tap must end where the single one did. A start that does not get to the
+    /// place ends the run over its buttons.
     void TapEverything(const Place& place) {
-        Reach(place);
+        ASSERT_NO_FATAL_FAILURE(Reach(place)) << "the buttons of " << place.name << " cannot be listed";
         const std::vector<std::string> paths = VisibleButtons();
-        ASSERT_FALSE(paths.empty()) << place.name << " shows no button";
+        ASSERT_FALSE(paths.empty()) << place.name << " shows no button; " << Look().Describe();
         ExpectOnlyDialogsTakeTaps(place, paths);
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(place.name) + ": " + path);
-            Reach(place);
+            ASSERT_NO_FATAL_FAILURE(Reach(place)) << "no start for the single tap";
             const engine::Vector2 at = engine::UiTest::ScreenCenter(h.scene(), path);
+            const Outcome onceStart = Look();
+            const std::string onceButton = DescribeButton(path);
             h.Tap(at);
             h.StepSeconds(kSettle);
             const Outcome once = Look();
             for (float gap : kGaps) {
-                Reach(place);
+                ASSERT_NO_FATAL_FAILURE(Reach(place)) << "no start for the double tap with a gap of " << gap << " s";
+                const Outcome twiceStart = Look();
+                const std::string twiceButton = DescribeButton(path);
                 h.Tap(at);
                 h.StepSeconds(gap);
                 // Still the same button under the finger: the second tap is meant for it.
@@ -193,8 +249,10 @@
                 h.StepSeconds(kSettle - gap);
                 const Outcome twice = Look();
                 EXPECT_TRUE(twice.NoMoreThan(once))
-                    << "a second tap " << gap << " s later changed the outcome\n  once:  " << once.Describe()
-                    << "\n  twice: " << twice.Describe();
+                    << "a second tap " << gap << " s later changed the outcome: " << twice.ChangesFrom(once)
+                    << "\n  once:   " << once.Describe() << "\n  twice:  " << twice.Describe()
+                    << "\n  starts: " << twiceStart.ChangesFrom(onceStart) << "\n  button: " << onceButton
+                    << " before the single tap, " << twiceButton << " before the double tap";
             }
         }
     }
@@ -203,14 +261,20 @@
 };
 
 void Open(engine::GameHarness& h, PopUIEnum id) {
+    // An identifier without a dialog is only logged by ShowUI: the screen below would be tested.
+    const PopUIBase* dialog = PopUIManager::Instance()->Find(id);
+    ASSERT_NE(dialog, nullptr) << "no dialog is registered for identifier " << static_cast<int>(id);
     PopUIManager::Instance()->ShowUI(id);
+    ASSERT_TRUE(dialog->IsOpen()) << "ShowUI left the dialog " << static_cast<int>(id) << " closed";
     h.Step();
 }
 
 /// Casts and steers the hook from side to side until the catch is tallied and paid for.
 void PlayARound(engine::GameHarness& h) {
     ASSERT_TRUE(engine::UiTest::Click(h.scene(), "btnStart"));
-    ASSERT_TRUE(h.StepUntil([] { return MainControl::Instance().gameState() == GameState::Fishing; }, 60));
+    ASSERT_TRUE(h.StepUntil([] { return MainControl::Instance().gameState() == GameState::Fishing; }, 60))
+        << "the cast did not get to fishing within 60 s; state "
+        << StateText(MainControl::Instance().gameState());
     engine::Vector2 finger{540, 600};
     h.PointerDown(finger);
     for (int frame = 0; MainControl::Instance().gameState() != GameState::Sum && frame < 60 * 60; ++frame) {
@@ -218,21 +282,29 @@
         h.PointerMove(finger);
         h.Step();
     }
+    const GameState steered = MainControl::Instance().gameState();
     h.PointerUp(finger);
     PopUIBase* payout = PopUIManager::Instance()->Find(PopUIEnum::rewardCoin);
-    ASSERT_TRUE(h.StepUntil([payout] { return payout->IsOpen(); }, 60));
+    ASSERT_NE(payout, nullptr) << "the payout dialog is not registered";
+    ASSERT_TRUE(h.StepUntil([payout] { return payout->IsOpen(); }, 60))
+        << "no payout within 60 s; the steering ended in state " << StateText(steered) << ", the state now is "
+        << StateText(MainControl::Instance().gameState());
 }
 
 TEST_F(DoubleTap, TheEndOfARound) {
     // A first round: the payout, then the cards of the species caught for the first time.
     TapEverything({"payout", nullptr, PlayARound});
     TapEverything({"new species", nullptr, [](engine::GameHarness& g) {
-                       PlayARound(g);
-                       ASSERT_FALSE(CatchedFishes::Instance()->UnlockFishes().empty());
+                       ASSERT_NO_FATAL_FAILURE(PlayARound(g)) << "no finished round to show new species for";
+                       ASSERT_FALSE(CatchedFishes::Instance()->UnlockFishes().empty())
+                           << "none of the " << CatchedFishes::Instance()->TotalCount()
+                           << " fish caught is new to the collection";
                        g.StepSeconds(0.5f);
                        ASSERT_TRUE(engine::UiTest::Click(g.scene(), "rewardCoin/click"));
                        PopUIBase* cards = PopUIManager::Instance()->Find(PopUIEnum::newFish);
-                       ASSERT_TRUE(g.StepUntil([cards] { return cards->IsOpen(); }, 5));
+                       ASSERT_NE(cards, nullptr) << "the new species dialog is not registered";
+                       ASSERT_TRUE(g.StepUntil([cards] { return cards->IsOpen(); }, 5))
+                           << "no new species card within 5 s of closing the payout";
                    }});
 }
 
